Several composition tests judge a repeated or stretched piece by one, two or three sampled pixels. The panel's client, the middles of the strips, the rows of the horizontally and vertically repeating clients, and the top and left frame edges are all sampled this way. A repeat that is cut wrongly, a gap before an end piece or a misplaced stretched column could pass unnoticed. These tests should check such pieces along their full length, and the panel's client over its full area. A failure should name the pixel, the source position it shows and the one expected.

These tests already have a good tool: a numbered source, whose pixels say where they come from, and `From`, which turns a composed pixel back into a source position. The weakness is how sparsely some tests use it. The panel test looks at one client pixel, and the stretched horizontal strip is judged by five pixels of its row, only two of which lie in the middle. The places where composition code usually goes wrong, such as the seam between a middle and an end or the last repeat that is cut short, mostly lie between the samples.

The vertical strip shows this well. It is 20 rows high, with an upper end of 1 row and a lower end of 2, so its 3-row middle has to fill 17 rows: five whole repeats and a sixth that is cut to 2 rows. The present checks read rows 0, 7, 9 and 19. Rows 16 and 17, which hold the cut repeat, are not read, and neither is row 18, the first row of the lower end.

Suppose the tiling stopped after the last whole repeat and left row 16 at pixel value 0. `From` would decode that as (0, 0). The four present checks would still pass, because their rows are unaffected. With the middle checked as `Repeated(3, 3, 17)` from y = 1, index 15 expects source row 3, so the test fails and says that (0,16) shows (0,0), not (5,3).

The stretched horizontal strip has the same gap. Its middle takes source columns 9 to 18 and covers destination columns 4 to 43. The present lines confirm column 4, which shows 9, and column 43, which shows 18. The 38 columns between them could come from anywhere in the source. Under `Stretched(9, 10, 40)` every source column has to appear exactly four times and in order, so column 7 still shows 9 and column 8 shows 10.

I want the expectation to read like the rule it states, so I separate what a run should show from the walk over the pixels. `Repeated` and `Stretched` each build the list of source coordinates for a run. `RowShows` and `ColumnShows` compare such a list with the image. A fixed end needs no third builder, because it is a piece repeated exactly once: `Repeated(19, 6, 6)` is simply columns 19 to 24.

A hand-written loop in each place would also work, and the sthorz case already has one over the client's 25 columns. But the loops would differ in their start offsets and moduli, and the three-part runs would need three of them each. Comparing two vectors with `EXPECT_EQ` is shorter still, but googletest truncates long containers when it prints them, so a mismatch late in a run would be hard to find. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong pixel and name it.

The walk checks both coordinates of each pixel. Several of the present checks compare only `.x` or only `.y`, so a run with the right columns taken from the wrong source row would pass them. `RowShows` therefore takes the source row beside the list of columns, and `ColumnShows` takes the source column beside the list of rows. The samples that these runs replace are all contained in them, so no check is lost.

`PixelShows` tests the right and lower bounds before it reads a pixel. If an image came out too narrow or too short, the failure then says that the position is outside the image, and no pixel is read there. The helpers are templates on the image type because the edge images are members of `TvxFrameEdges`. All the helpers need is `Width`, `Height` and `Pixel`, which the frame edge checks already call on those members.

For stretching I use the rule that the test's own comment gives: row d shows 5 + floor((d + 0.5) / 2) when 10 rows become 20. In integers that is (2 * i + 1) * length / (2 * n), which avoids floating point in the expectation. For i = 2 it gives 50 / 40, which is 1, and for i = 19 it gives 390 / 40, which is 9. Both match the two rows sampled today.

I apply `Stretched` only where the factor is whole: 10 to 40 in the strip and 10 to 20 in the sthorz client. In the stvert case 10 columns become 25, and there some pixel centres fall exactly on a boundary between source columns. For d = 2, 2.5 * 10 / 25 is exactly 1, so the result could depend on how the arithmetic rounds. Nothing in these lines settles that, so I do not demand the full row. I check the client's first and last columns, which show source columns 5 and 14, and follow each of them down its 20 rows.

In the sthorz case the row check keeps the three copies, the third one cut to 5 columns. I add the client's last column, x = 29, which shows source column 9 and lies in that cut copy. It has to be stretched over the height just as column 7 is. A composition that handled the partial copy separately and forgot the stretch would pass the present samples but fail there.

The panel's client deserves its full area, because it is the largest piece and is tiled in both directions. It is 952 by 146 pixels, and its piece is 55 by 48. Across, that makes 17 whole repeats and a cut one of 17 columns; down, 3 whole repeats and a cut one of 2 rows. Here the source coordinates have to include `g.R.left` and `g.R.top`, since `RowShows` works on absolute source positions, unlike the local `at`. I use `ASSERT_TRUE` in that loop so that one defect does not produce up to 146 failures.

The frame edges need one extra argument. Their middle repeats from the origin of the image and the ends are laid over it, so the first visible middle pixel is not the first pixel of the piece. `Repeated` therefore takes an offset, which defaults to 0. For the top edge, `Repeated(4, 12, 37, 4)` from x = 4 expects source column 12 at x = 20, the same value as the present 4 + 20 % 12. For the left edge, the first middle row at y = 4 expects source row 10, which also matches. The bottom and right images keep the size checks they have, because nothing here says where their middles begin to repeat.

The only other thing needed is `<vector>`, which the helpers use directly. All of this stays inside the tests and asks nothing new of the composition code: the expected values come from the rules already written in the comments and from the samples that hold today. The cases to watch are the seams, namely the last middle pixel, the first pixel of the following end and the cut repeat, and each run is laid out so that it meets its neighbour without a gap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace tessel {
 
@@ -27,6 +28,63 @@
 TPoint From(uint32_t pixel)
 {
     return { static_cast<int>((pixel >> 12) & 0xFFF), static_cast<int>(pixel & 0xFFF) };
+}
+
+// The source columns or rows behind n pixels that repeat a piece of the given
+// length starting at first. The first pixel lies offset pixels into the piece;
+// with n equal to length and no offset this is the piece as it stands.
+std::vector<int> Repeated(int first, int length, int n, int offset = 0)
+{
+    std::vector<int> from;
+    for (int i = 0; i < n; ++i)
+        from.push_back(first + (offset + i) % length);
+    return from;
+}
+
+// The same for a piece stretched to n pixels: each shows the source under its centre.
+std::vector<int> Stretched(int first, int length, int n)
+{
+    std::vector<int> from;
+    for (int i = 0; i < n; ++i)
+        from.push_back(first + (2 * i + 1) * length / (2 * n));
+    return from;
+}
+
+// Whether pixel (x, y) of an image composed from a numbered source came from the given point.
+template <typename Image>
+::testing::AssertionResult PixelShows(Image& image, int x, int y, TPoint from)
+{
+    if (x >= image.Width() || y >= image.Height())
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the image";
+    TPoint p = From(image.Pixel(x, y));
+    if (p == from)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows (" << p.x << "," << p.y
+                                         << "), not (" << from.x << "," << from.y << ")";
+}
+
+// Whether the pixels from (x, y) to the right show these columns of one source row.
+template <typename Image>
+::testing::AssertionResult RowShows(Image& image, int x, int y, const std::vector<int>& columns, int row)
+{
+    for (int column : columns) {
+        ::testing::AssertionResult result = PixelShows(image, x++, y, { column, row });
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels from (x, y) downwards show these rows of one source column.
+template <typename Image>
+::testing::AssertionResult ColumnShows(Image& image, int x, int y, int column, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        ::testing::AssertionResult result = PixelShows(image, x, y++, { column, row });
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DemoPanel : ::testing::Test {
@@ -83,8 +141,10 @@
         EXPECT_EQ(at(1, y), (TPoint { 1, y - 98 }));
     for (int x = 53 + 897; x < 956; ++x)
         EXPECT_EQ(at(x, 149), (TPoint { x - 897, 51 }));
-    // The client repeats its 55 x 48 piece from NewClient's top-left.
-    EXPECT_EQ(at(2 + 55 * 3 + 7, 2 + 48 + 9), (TPoint { 2 + 7, 2 + 9 }));
+    // The client repeats its 55 x 48 piece from NewClient's top-left and fills all
+    // 952 x 146 pixels; the last repeats are cut at the right and bottom edges.
+    for (int y = 0; y < 146; ++y)
+        ASSERT_TRUE(RowShows(out, 2, 2 + y, Repeated(g.R.left + 2, 55, 952), g.R.top + 2 + y % 48));
 
     // The same composition from the real picture, as a skin author sees it.
     TBitmap real;
@@ -116,25 +176,21 @@
         ASSERT_EQ(From(out.Pixel(x, 3)), (TPoint { 5 + x % 20, 5 })) << x;
     // Ends 4 and 6, stretched middle: the ends stay, the middle's 10 columns cover 40.
     TvxComposition::ComposeHorizontalStrip(4, 6, out, true, 50, r, src);
-    EXPECT_EQ(From(out.Pixel(0, 0)), (TPoint { 5, 2 }));
-    EXPECT_EQ(From(out.Pixel(49, 0)), (TPoint { 24, 2 }));
-    EXPECT_EQ(From(out.Pixel(44, 0)), (TPoint { 19, 2 }));
-    EXPECT_EQ(From(out.Pixel(4, 0)).x, 5 + 4 + 0);
-    EXPECT_EQ(From(out.Pixel(43, 0)).x, 5 + 4 + 9);
+    EXPECT_TRUE(RowShows(out, 0, 0, Repeated(5, 4, 4), 2));
+    EXPECT_TRUE(RowShows(out, 4, 0, Stretched(9, 10, 40), 2));
+    EXPECT_TRUE(RowShows(out, 44, 0, Repeated(19, 6, 6), 2));
     // Vertical strip: rows repeat downwards between the ends.
     TvxComposition::ComposeVerticalStrip(1, 2, out, false, 20, r, src);
     ASSERT_EQ(out.Width(), 20);
     ASSERT_EQ(out.Height(), 20);
-    EXPECT_EQ(From(out.Pixel(0, 0)), (TPoint { 5, 2 }));
-    // The middle is rows 1..3 of R (source rows 3..5), repeated from y = 1.
-    EXPECT_EQ(From(out.Pixel(0, 1 + 3 * 2)), (TPoint { 5, 3 }));
-    EXPECT_EQ(From(out.Pixel(0, 1 + 3 * 2 + 2)), (TPoint { 5, 5 }));
-    EXPECT_EQ(From(out.Pixel(0, 19)), (TPoint { 5, 7 }));
+    EXPECT_TRUE(ColumnShows(out, 0, 0, 5, Repeated(2, 1, 1)));
+    // The middle is rows 1..3 of R (source rows 3..5), repeated from y = 1; the
+    // sixth repeat is cut to 2 rows by the lower end.
+    EXPECT_TRUE(ColumnShows(out, 0, 1, 5, Repeated(3, 3, 17)));
+    EXPECT_TRUE(ColumnShows(out, 0, 18, 5, Repeated(6, 2, 2)));
     // The tiled middle alone starts at x = 0.
     TvxComposition::ComposeTiledMiddle(4, 6, out, false, 25, r, src);
-    EXPECT_EQ(From(out.Pixel(0, 0)).x, 9);
-    EXPECT_EQ(From(out.Pixel(10, 0)).x, 9);
-    EXPECT_EQ(From(out.Pixel(24, 0)).x, 9 + 4);
+    EXPECT_TRUE(RowShows(out, 0, 0, Repeated(9, 10, 25), 2));
 }
 
 // sthorz: a 10-pixel client piece into a 25-pixel client gives three copies
@@ -152,17 +208,18 @@
     ASSERT_EQ(t.NewClient, (TRect { 5, 5, 30, 25 }));
     TBitmap out;
     TvxComposition::ComposeElementImage(g, t, out, src, aw, ah, true);
-    for (int x = 5; x < 30; ++x)
-        ASSERT_EQ(From(out.Pixel(x, 5)).x, 5 + (x - 5) % 10) << x;
+    EXPECT_TRUE(RowShows(out, 5, 5, Repeated(5, 10, 25), 5));
     // Stretched from 10 rows to 20: row d shows source row 5 + floor((d + 0.5) / 2).
-    EXPECT_EQ(From(out.Pixel(7, 5 + 19)).y, 5 + 9);
-    EXPECT_EQ(From(out.Pixel(7, 5 + 2)).y, 5 + 1);
+    EXPECT_TRUE(ColumnShows(out, 7, 5, 7, Stretched(5, 10, 20)));
+    // The last column of the third, cut copy is stretched the same way.
+    EXPECT_TRUE(ColumnShows(out, 29, 5, 9, Stretched(5, 10, 20)));
     EXPECT_EQ(From(out.Pixel(30, 10)).x, 15); // the right edge right after the client
 
     g.stretchtype = stvert;
     TvxComposition::ComposeElementImage(g, t, out, src, aw, ah, true);
-    EXPECT_EQ(From(out.Pixel(5, 5 + 13)).y, 5 + 3);
-    EXPECT_EQ(From(out.Pixel(5 + 24, 5)).x, 5 + 9);
+    // Two copies of 10 rows, seen in the client's first and last column.
+    EXPECT_TRUE(ColumnShows(out, 5, 5, 5, Repeated(5, 10, 20)));
+    EXPECT_TRUE(ColumnShows(out, 29, 5, 14, Repeated(5, 10, 20)));
 
     // A target smaller than the fixed pieces: later pieces cover earlier ones.
     g.stretcheffect = false;
@@ -218,14 +275,15 @@
     EXPECT_EQ(e.left.Width(), 3);
     EXPECT_EQ(e.left.Height(), 33);
     EXPECT_EQ(e.right.Width(), 3);
-    // The top middle repeats from the image's origin; the ends cover it.
-    EXPECT_EQ(From(e.top.Pixel(20, 0)).x, 4 + 20 % 12);
-    EXPECT_EQ(From(e.top.Pixel(0, 0)).x, 0);
-    EXPECT_EQ(From(e.top.Pixel(44, 0)).x, 19);
+    // The top middle repeats from the image's origin; the ends, 4 columns each, cover
+    // it, so it comes into sight 4 columns into its first repeat.
+    EXPECT_TRUE(RowShows(e.top, 0, 0, Repeated(0, 4, 4), 0));
+    EXPECT_TRUE(RowShows(e.top, 4, 0, Repeated(4, 12, 37, 4), 0));
+    EXPECT_TRUE(RowShows(e.top, 41, 0, Repeated(16, 4, 4), 0));
     // The left column: upper end rows 2..6, the middle from y = 0, the lower end at the bottom.
-    EXPECT_EQ(From(e.left.Pixel(0, 0)).y, 2);
-    EXPECT_EQ(From(e.left.Pixel(0, 4)).y, 6 + 4 % 8);
-    EXPECT_EQ(From(e.left.Pixel(0, 32)).y, 17);
+    EXPECT_TRUE(ColumnShows(e.left, 0, 0, 0, Repeated(2, 4, 4)));
+    EXPECT_TRUE(ColumnShows(e.left, 0, 4, 0, Repeated(6, 8, 25, 4)));
+    EXPECT_TRUE(ColumnShows(e.left, 0, 29, 0, Repeated(14, 4, 4)));
 }
 
 TEST(TvxElementGeometry, ModesTargetsAndMappedRectangles)
